On a terminal, Tone always rings the bell, and the only way to change that is in the terminal's own settings. A user in a shared office wants silence, a user who cannot hear the bell misses the signal, and on the Linux console the requested pitch is lost although that console can play it.

Let the environment variable QUARN_BELL choose: 0 for no signal, visible for a brief screen flash that is long enough to see and does not flicker when tones follow each other quickly, pitch for the Linux console's own tone. Any other value, or none, rings as today. A flash must not outlive the program.

Tone ignores its first parameter altogether. Unless the backend is suspended, it writes caps_.bel, or "\a" when that string is empty, and then calls Delay_ms(ms). So every tone reaches the user as the same bell, whatever its frequency, and the program offers no choice about it. The existing comment gives the reason for dropping the frequency, namely that the bell has no pitch. That holds for most terminals, but not for the Linux console.

The file already has a pattern for such a wish: the constructor compares mouse_env with "0" to turn the mouse off. I follow it with QUARN_BELL, so that "0" means off there too. The other two values are words, visible and pitch, because they name a way of signalling rather than a switch. An unknown value falls back to ringing, so a typing mistake never silences the program without the user noticing.

The choice needs a place to live. A class member would be the obvious one, but the class is declared in a header that other code includes, and this feature does not justify touching it. The file keeps sig as a single object for the process, and the newest backend is the one that has the terminal. A file-local bell_mode fits that arrangement: the constructor of the newest backend sets it, and both Tone and Leave_Sequence read the same value.

I could also call Get_Env inside Tone each time and store nothing. Then Leave_Sequence would have to ask separately, and the two answers could differ if the environment changes while the program runs. A flash could then begin in a session whose leave sequence does not know how to end it. Reading the variable once, in the constructor, rules that out.

The visible mode uses the DEC reverse-video mode: "\x1b[?5h" turns the whole screen over and "\x1b[?5l" turns it back. Terminfo has a flash capability, but Term_Caps carries no field for it, so I would have to extend that structure first. The private mode is widely understood, and cells, cursor and attributes stay as they are. The renderer's picture of the screen therefore remains valid, and no redraw is needed after a flash.

A flash has a state that a bell does not have, because between the two sequences the terminal is in a changed mode. If a signal ends the program during that delay, the user would be left with an inverted shell. The comment at Leave_Sequence says that a copy of its result lies ready for the handlers, so adding "\x1b[?5l" there covers the ending by signal as well as the normal one. The sequence is added in visible mode alone, which leaves the bytes in the other modes as they are.

This makes the order in the constructor matter. bell_mode has to be set before Enter runs, because Enter is probably where the handlers' copy is first made. Setting it right after mouse_present_ is early enough, and mouse_present_ is another environment-driven value that Leave_Sequence uses. If a flash is cut short by an exception instead of a signal, the sequence sent on leaving ends it too.

The length of the flash needs bounds at both ends. Inverting the screen for the whole of a long tone would be unpleasant, so a flash lasts at most 100 ms and the rest of the tone passes on the normal screen. A tone of a few milliseconds would give a flash that nobody sees, so the lower bound is 50 ms. This means that a very short tone takes a little longer in visible mode. I accept that, because a signal that cannot be seen is useless and the mode is chosen by the user.

Several tones in a row are the other danger, since a flash for each of them would make the screen flicker, which is unpleasant and for some people harmful. Start_Flash therefore lets a new flash begin only when the previous one began at least 500 ms earlier. A tone that falls inside this gap just waits its own length, so a quick sequence shows as one signal and keeps its rhythm after the first flash.

The gap is measured with Now_ms, which keeps 30 bits of the steady clock and therefore wraps. A plain subtraction across the wrap would be negative and would suppress flashes for a long time. I mask the difference with the same 0x3FFFFFFF: a flash at 1073741724 and a tone at 500 then give a distance of 600, which is correct. The value -1 marks that nothing has flashed yet, and Now_ms never returns a negative number.

The pitched mode sends the Linux console's private sequences for bell frequency and bell length, then the bell, then the same two sequences without a value, which bring back the console's defaults. All of it goes out in one Write call, and the console takes both values at the moment it processes the bell, so the reset does not cut the sound short. Nothing is left for Leave_Sequence to undo. A user who has set a different default bell on the console loses that setting, which I consider acceptable for a mode that must be asked for.

The values need clamping here. The speaker driver stays silent outside 21 to 32766 Hz, and the console treats a length of 2000 ms or more as zero, so the length is limited to 1 to 1999. A longer tone sounds shorter than requested, but the delay still runs for the full ms. I do not switch this mode on by looking for a TERM of linux, because that would change what existing users hear without their asking.

Take Tone(440, 200). Today it writes the bell and waits 200 ms, and without QUARN_BELL it still does exactly that. With 0 it writes nothing and waits 200 ms. With visible it writes "\x1b[?5h", waits 100 ms, writes "\x1b[?5l" and waits another 100 ms. With pitch it writes "\x1b[10;440]\x1b[11;200]", the bell and "\x1b[10]\x1b[11]", then waits 200 ms. Tone(1000, 20) in visible mode waits 50 ms for its flash and has no rest to wait for, whereas an identical call straight after it sends nothing and waits 20 ms.

Tests on a pseudo-terminal should pin down the bytes for each value of QUARN_BELL, including an unknown one, which must give the plain bell. They should check that a suspended backend writes nothing in any mode, that two visible tones in quick succession give one flash, and that the leave sequence contains "\x1b[?5l" in visible mode alone. The gap uses the real steady clock, so a test that wants a second flash has to let 500 ms of real time pass, even if its delays return at once.

@@ -5,6 +5,8 @@
  * Signal handlers share the global sig with the backend: the ending ones restore the terminal from
  * it, while those for resize and continue just put a byte in a pipe, which Poll later acts on
  * outside the handler. Enter and Leave form a pair and keep sig in step with the terminal's mode.
+ * Tone rings the bell unless the environment variable QUARN_BELL asks for something else: "0"
+ * sends nothing, "visible" flashes the screen, and "pitch" plays the tone on the Linux console.
  */
 #include "platform/terminal.h"
 
@@ -49,6 +51,23 @@
 // One for the whole process, as a signal handler receives no pointer to a backend.
 Signal_State sig;
 
+// How Tone makes itself noticed; chosen by QUARN_BELL.
+enum class Bell_Mode {
+  Ring,     // the terminal's bell as the terminal has it set up
+  Silent,   // nothing is sent
+  Visible,  // the screen turns to reverse video for a moment
+  Pitched,  // the bell with the pitch and length of the tone (Linux console)
+};
+// One for the whole process, like sig: the newest backend has the terminal and sets the mode.
+Bell_Mode bell_mode = Bell_Mode::Ring;
+
+// A shorter flash is easily missed, a longer one is a nuisance.
+constexpr int Flash_Min_ms = 50;
+constexpr int Flash_Max_ms = 100;
+// From the start of one flash to the start of the next, so that a run of tones does not flicker.
+constexpr int Flash_Gap_ms = 500;
+int last_flash_ms = -1;  // Now_ms at the start of the last flash; -1: none yet
+
 constexpr int Ending_Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int Crash_Signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -157,6 +176,34 @@
   // differences alone.
   return static_cast<int>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() & 0x3FFFFFFF);
+}
+
+// An unknown value rings the bell, so a typing mistake does not silence the program.
+Bell_Mode Bell_Mode_From_Env() {
+  std::string bell = Get_Env("QUARN_BELL");
+  if (bell == "0") return Bell_Mode::Silent;
+  if (bell == "visible") return Bell_Mode::Visible;
+  if (bell == "pitch") return Bell_Mode::Pitched;
+  return Bell_Mode::Ring;
+}
+
+// True when a flash may begin now; its time is then noted for the next call.
+bool Start_Flash() {
+  int now = Now_ms();
+  // Masked like the clock itself, so the distance stays right when the clock wraps around.
+  bool due = last_flash_ms < 0 || ((now - last_flash_ms) & 0x3FFFFFFF) >= Flash_Gap_ms;
+  if (due) last_flash_ms = now;
+  return due;
+}
+
+// The Linux console takes the pitch in Hz and the length in ms ahead of the bell. Without a value
+// the same sequences bring back its defaults, so nothing is left for Leave to undo.
+std::string Pitched_Bell(const std::string& bel, int freq_hz, int ms) {
+  // The speaker stays silent outside this range, and a length of 2000 or more counts as 0.
+  int hz = std::clamp(freq_hz, 21, 32766);
+  int length = std::clamp(ms, 1, 1999);
+  return "\x1b[10;" + std::to_string(hz) + "]\x1b[11;" + std::to_string(length) + "]" + bel +
+         "\x1b[10]\x1b[11]";
 }
 
 }  // namespace
@@ -238,6 +285,8 @@
   mouse_present_ = mouse_env != "0" && (caps_.mouse || term.find("xterm") != std::string::npos ||
                                         term.rfind("screen", 0) == 0 || term.rfind("tmux", 0) == 0 ||
                                         term.rfind("rxvt", 0) == 0 || term.rfind("putty", 0) == 0);
+  // Has to be known before Enter, because the leave sequence depends on it.
+  bell_mode = Bell_Mode_From_Env();
   // A backend that replaces another one finds the terminal already in raw
   // mode; the modes to restore are the ones the first one saved.
   if (sig.owner && sig.in_fd == in_fd_)
@@ -291,11 +340,13 @@
 }
 std::unique_ptr<Backend> Make_Terminal_Backend() { return Make_Terminal_Backend(Terminal_Options{}); }
 
-// Undoes what Enter and Set_Palette switched on, with the return to the normal screen last. Leave
-// sends it, and a copy lies ready in sig for the handlers, so it has to be copied again whenever
-// its content changes.
+// Undoes what Enter, Set_Palette and Tone switched on, with the return to the normal screen last.
+// Leave sends it, and a copy lies ready in sig for the handlers, so it has to be copied again
+// whenever its content changes.
 std::string Terminal_Backend::Leave_Sequence() const {
   std::string s;
+  // A signal may end the program in the middle of a flash.
+  if (bell_mode == Bell_Mode::Visible) s += "\x1b[?5l";
   if (mouse_present_) s += "\x1b[?1006l\x1b[?1000l";
   // Brings back the Alt setting that Enter saved with ?1036s, rather than forcing it off.
   if (xterm_meta_) s += "\x1b[?1036r";
@@ -424,11 +475,35 @@
   Write(out);
 }
 
-// The bell has no pitch, so the frequency is ignored. The delay runs even while suspended, which
-// keeps the caller's timing.
-void Terminal_Backend::Tone(int, int ms) {
-  if (!suspended_) Write(caps_.bel.empty() ? std::string("\a") : caps_.bel);
-  Delay_ms(ms);
+// The frequency counts in pitched mode alone, as an ordinary bell has no pitch. The delay runs even
+// while suspended or silent, which keeps the caller's timing; just a flash for a tone shorter than
+// Flash_Min_ms takes longer than asked.
+void Terminal_Backend::Tone(int freq_hz, int ms) {
+  int rest = ms;
+  if (!suspended_) {
+    const std::string bel = caps_.bel.empty() ? std::string("\a") : caps_.bel;
+    switch (bell_mode) {
+      case Bell_Mode::Ring:
+        Write(bel);
+        break;
+      case Bell_Mode::Silent:
+        break;
+      case Bell_Mode::Visible:
+        // A tone too soon after the last flash is just waited for.
+        if (Start_Flash()) {
+          int flash = std::clamp(ms, Flash_Min_ms, Flash_Max_ms);
+          Write("\x1b[?5h");
+          Delay_ms(flash);
+          Write("\x1b[?5l");
+          rest = std::max(ms - flash, 0);
+        }
+        break;
+      case Bell_Mode::Pitched:
+        Write(Pitched_Bell(bel, freq_hz, ms));
+        break;
+    }
+  }
+  Delay_ms(rest);
 }
 
 bool Terminal_Backend::Can_Change_Palette() const {
